Selecting a program, loading or copying a chunk and the other user-interface calls promise that what the host set beforehand lands first. That fails when another thread is still in the middle of queueing a change: the call gives up on everything behind it, so a knob value set just before a save can miss the saved chunk, or land in the newly selected program instead. Please make these calls see such changes through. They should also wait without spinning at full speed, and share one sequence for applying, reporting and catching up. Calls that may come from the audio thread must still never wait.

The ordering promise sits in `withState`: it calls `applyQueued(Wait::Yes)` so that what the host set before the call lands first, then takes the state and runs the operation. The promise is only as good as `applyQueued`, and `applyQueued` ends on the first failed `queue.pop`, whatever the value of `wait`.

A failed pop does not mean that the queue is empty. `ChangeQueue` lets a pusher claim its place in the ring first and write the change afterwards. In between, `size()` already counts the change, but `pop` answers false because that cell is not ready. The ring is strictly ordered, so complete changes behind the unfinished one cannot come out either. For the audio thread, leaving at that point is right. For a call that is allowed to wait, it abandons changes the host has already made.

Take a concrete interleaving. Thread B has claimed a place but has not finished writing. The user-interface thread then sets parameter 4 to 0.8, which queues behind B's change, and its own `applyQueued(Wait::No)` finds nothing it can take. Next it calls `selectProgram(3)` while program 0 is current. `size()` is 2, so the budget is 2. The first pop fails, and the present code lets go and returns. Program 3 is applied, and the 0.8 comes out later, when `store` writes it into program 3's record. Program 0 never receives it.

With the new loop, the same call sees the failed pop, finds that two changes still wait, lets go of the state, pauses and tries again. Once B finishes writing, both changes are taken in order while program 0 is still current, and only then does the operation run. The same reasoning covers `copyChunk`: the copied bank contains the 0.8, where today it can hold the older value.

The budget needs care. It exists so that a call does not work through a stream that other threads keep feeding, and I keep that property. A successful take lowers it by one. After a failed pop I reduce it to the smaller of itself and the current `queue.size()`. If another thread has taken everything in the meantime, the size is 0 and the loop ends by itself, so there is no separate emptiness test.

I read that size while the state is still held. Taking a change happens only under the hold, and whoever takes one applies it before letting go. So anything no longer counted at that moment is already applied, not sitting half done in another thread. Reading the size after `letGo` would lose that guarantee.

The wait itself deserves attention, because there are now two reasons to wait: the state is taken, or a change is unfinished. Today `holdWaiting` loops on `sched_yield` with no limit. That burns a core for as long as the wait lasts, and under a real-time scheduling policy `sched_yield` only gives way to threads of the same priority or higher. If the thread being waited for has a lower priority and shares the processor, yielding does not help it finish. Waiting for a pusher makes this more relevant, since that pusher may have been preempted at an awkward moment.

So I want one small `Backoff` class for both waits. It yields for the first 16 rounds, which suits the usual case where the other side needs only a few instructions. After that it sleeps, starting at 62,500 ns and doubling up to 1,000,000 ns. The four naps before the first one-millisecond nap add up to 937.5 microseconds. That is short for a user-interface call, and it really does free the processor. An interrupted `nanosleep` merely returns early, and since the caller checks its condition again anyway, its result can be ignored.

A condition variable would be the textbook alternative, but it does not fit here. The thread that lets go may be the audio thread, and it would then have to notify, which can mean a system call on a path that must not make one. Backoff puts the whole cost on the side that is allowed to wait.

The calls made with `Wait::No` keep their behaviour. They still return when `tryHold` fails, and they still return after a failed pop, before any pause can be reached. The `Backoff` object they construct is two plain integers. `setValue`, `resume` and `process` therefore gain neither a wait nor a system call.

The second half of the work is the sequence around each operation. Every user-interface call currently repeats `applyQueued(Wait::No)` after `withState`, and the two that load a program also have to put `listener.programLoaded` between the two. The order matters: the listener must hear of the loaded program before it hears of changes that arrived during the load, otherwise a panel would show the older values last. Leaving that to each call makes it easy to get wrong in the next one, so I move the whole sequence into `withState`.

To let `withState` report a load without changing its declaration, I use the operation's return type. An operation that loads a program returns its `ValueList`, and any other returns nothing. `if constexpr` picks the branch at compile time, and a `static_assert` rejects any other result type, so a stray return value cannot pass silently. A callback argument would also work, but it would make the calls that report nothing carry an empty one. The state is released and `owner.applyIfIdle()` runs before the listener is told, as today, so the listener may still call back into the core.

For callers, signatures and return values stay as they are. `loadChunk` still rejects a null pointer or a wrong size before it touches the state, `selectProgram` still ignores an index outside the bank, and `copyChunk` still returns its pointer and size after the trailing catch-up. What a caller may notice is a slightly longer call when another thread is caught in the middle of a push, and less processor use when the state stays taken for a while.

Tests should pin the order first: set a value, select another program, and check that `valueChanged` arrives before `programLoaded` and that the first program's record has the value. The race itself needs a stress test. One thread keeps setting one knob, while another sets a knob that only it touches, calls `copyChunk` and looks for its own value in the bytes. That test should stay well below the ring's capacity of 1024, because parked changes follow their own order. It is also worth checking that `setValue` still returns promptly while a take hook keeps the state held on another thread.

@@ -1,8 +1,11 @@
 #include "shell/EffectCore.h"
 
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ka813 {
 
@@ -12,6 +15,35 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// How a user-interface call passes the time until another thread is done:
+// what it waits for usually takes a few instructions, so it yields first.
+// Should the other thread be off its processor, yielding may not bring it
+// back (a real-time thread yields to no lower priority), so from then on it
+// sleeps, a little longer each time. Never for the audio thread.
+class Backoff {
+public:
+    void pause()
+    {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            sched_yield();
+            return;
+        }
+        // Woken early by a signal, the caller just looks again sooner.
+        timespec nap{};
+        nap.tv_nsec = napNanoseconds;
+        nanosleep(&nap, nullptr);
+        napNanoseconds = std::min(2 * napNanoseconds, kLongestNap);
+    }
+
+private:
+    static constexpr int32_t kYields = 16;
+    static constexpr long kFirstNap = 62500, kLongestNap = 1000000;
+
+    int32_t yieldsLeft = kYields;
+    long napNanoseconds = kFirstNap;
+};
 
 // The values of a fresh bank's programs, which all hold the defaults.
 struct Defaults {
@@ -41,11 +73,12 @@
 }
 
 // For the user-interface calls only: whoever holds the state lets go within
-// one value change.
+// one value change or one such call's work on it.
 void EffectCore::holdWaiting()
 {
+    Backoff taken;
     while (!tryHold())
-        sched_yield();
+        taken.pause();
 }
 
 void EffectCore::letGo()
@@ -74,9 +107,17 @@
 // Bounded: changes pushed while this runs are left to their own pushers,
 // the next call or the next block, so that a call from the audio thread
 // never works through a stream other threads keep feeding.
+//
+// A change counts as waiting from the moment its pusher claims a place for
+// it, a little before it can be taken, and until then it holds back what
+// queued behind it. A call that may wait stays until such a change is
+// complete, since the host's own earlier changes may be behind it; any other
+// leaves them all to the next call or the next block.
 void EffectCore::applyQueued(Wait wait)
 {
-    for (uint32_t budget = queue.size(); budget > 0; --budget) {
+    Backoff unfinished;
+    uint32_t budget = queue.size();
+    while (budget > 0) {
         if (wait == Wait::Yes)
             holdWaiting();
         else if (!tryHold())
@@ -88,24 +129,52 @@
             if (takeHook)
                 takeHook(takeHookContext, change);
             apply(change, report);
+            --budget;
+        } else {
+            // Counted with the state held: what another thread took in the
+            // meantime is applied by now and no longer waits.
+            budget = std::min(budget, queue.size());
         }
         letGo();
-        if (!taken)
+        if (taken) {
+            owner.applyIfIdle();
+            listener.valueChanged(report);
+            unfinished = Backoff();
+        } else if (wait == Wait::No) {
             return;
-        owner.applyIfIdle();
-        listener.valueChanged(report);
-    }
-}
-
+        } else if (budget > 0) {
+            unfinished.pause();
+        }
+    }
+}
+
+// The whole course of a user-interface call, in the order the listener is to
+// hear of it: what was set before the call, the call's own work, the program
+// it loaded if it did, then what came in while it held the state. An
+// operation that loads a program returns the values it loaded; any other
+// returns nothing.
 template <class Operation>
 void EffectCore::withState(Operation operation)
 {
+    using Result = decltype(operation());
     // What the host set before this call lands first, in its order.
     applyQueued(Wait::Yes);
     holdWaiting();
-    operation();
-    letGo();
-    owner.applyIfIdle();
+    if constexpr (std::is_void_v<Result>) {
+        operation();
+        letGo();
+        owner.applyIfIdle();
+    } else {
+        static_assert(std::is_same_v<Result, ValueList>, "an operation returns loaded values or nothing");
+        const ValueList loaded = operation();
+        letGo();
+        owner.applyIfIdle();
+        // Before any newer change is reported, so that the newer one is
+        // what the panel ends up showing.
+        listener.programLoaded(loaded);
+    }
+    // Whoever pushed meanwhile found the state taken and left.
+    applyQueued(Wait::No);
 }
 
 // Hosts may start the stream from the audio thread: nothing here waits.
@@ -196,22 +265,22 @@
     publish();
 }
 
-// Each user-interface call ends by applying what came in while it held the
-// state, after what it reported itself.
+// The user-interface calls: each is its work on the state, and withState
+// does what comes before and after it.
 void EffectCore::selectProgram(int32_t program)
 {
     if (program < 0 || program >= kNumPrograms)
         return;
-    ValueList loaded;
-    withState([&] { applyProgram(program, loaded); });
-    listener.programLoaded(loaded);
-    applyQueued(Wait::No);
+    withState([&] {
+        ValueList loaded;
+        applyProgram(program, loaded);
+        return loaded;
+    });
 }
 
 void EffectCore::setProgramName(const char* name)
 {
     withState([&] { bank.setName(currentProgram.load(std::memory_order_relaxed), name); });
-    applyQueued(Wait::No);
 }
 
 void EffectCore::copyProgramName(int32_t program, char* text)
@@ -221,7 +290,6 @@
         std::memcpy(text, bank.nameField(program), static_cast<size_t>(length));
         text[length] = 0;
     });
-    applyQueued(Wait::No);
 }
 
 // A copy of the whole bank, taken in one piece, so a program chunk sits at
@@ -233,7 +301,6 @@
         std::memcpy(chunkCopy, bank.bank(), sizeof chunkCopy);
         current = currentProgram.load(std::memory_order_relaxed);
     });
-    applyQueued(Wait::No);
     if (program) {
         *data = chunkCopy + current * kProgramRecordSize;
         return kProgramRecordSize;
@@ -247,16 +314,15 @@
     const int32_t size = program ? kProgramRecordSize : kBankSize;
     if (!data || byteSize != size)
         return false;
-    ValueList loaded;
     withState([&] {
         const int32_t current = currentProgram.load(std::memory_order_relaxed);
         unsigned char* target = program ? bank.record(current) : bank.bank();
         // The host may hand back the very bytes a copy showed it.
         std::memmove(target, data, static_cast<size_t>(size));
+        ValueList loaded;
         applyProgram(current, loaded);
-    });
-    listener.programLoaded(loaded);
-    applyQueued(Wait::No);
+        return loaded;
+    });
     return true;
 }
 
@@ -267,7 +333,6 @@
         hostRate = rate;
         publish();
     });
-    applyQueued(Wait::No);
 }
 
 }  // namespace ka813
